Taking a message by id with `MainQueue::peek(message, id)` walks the waiting messages from the oldest until one matches. When no message has that id, it walks the whole queue. The queue's lock is held throughout, so the longer the backlog, the longer every posting thread is blocked. We want the cost of such a peek, hit or miss, to stop depending on how many other messages are waiting. The order in which messages are handed out, the rule that quit comes after posted messages, and the results of the posting calls must stay as they are.

The waiting messages sit in a `std::deque<QueuedMessage>`, in order of arrival. That suits the unfiltered path: `takeLocked` looks at the front, fills the message and pops it. It suits `peek(Message&, unsigned)` badly, because the deque knows nothing about ids. The function has to compare `it->id` with `id` one element after another, and a match in the middle then costs an `erase` that shifts neighbouring elements.

The expensive case is the miss. If nothing with the id is waiting, the loop reads every element before it returns false. A program that checks for one particular thread message between other work probably misses more often than it hits, so the worst case is likely the common one. The walk also runs under `q.lock`, the same lock that `post` takes, so a worker that wants to post waits for the scan to finish.

The queue can be long for an ordinary reason. Visual objects queue their posted calls here, and all of those carry the single id `PostMessageId`. A burst of posted calls therefore puts many entries with one id in front of a thread message with another id, and each filtered peek steps over all of them.

What I want is a direct way from an id to its oldest waiting message, while the overall order of arrival stays intact. One option is a separate queue per id, with a sequence number on each message. That makes the filtered peek cheap, but the unfiltered take then has to compare the fronts of all the queues to find the oldest message. It moves the search from one path to the other, and the unfiltered take is the path the message loop depends on.

So I keep one list in order of arrival and thread a chain through the messages that share an id. Each `QueuedMessage` gets a `nextSameId` pointer, and a hash map gives the oldest and youngest message for an id. This works with a singly linked chain because of one property: a removal always takes the oldest message of some id. For the filtered peek that is the definition of the result. For the unfiltered take it follows from the order, since the oldest message of the whole queue is also the oldest with its own id. Nothing ever has to be cut out of the middle of a chain.

The overall list does need removal from the middle, and a deque cannot do that without moving elements, which would also invalidate the chain pointers. The library already has the right container. `ListOf` stores a type derived from `List::Node` as the node itself, makes an iterator from the element, and its `release` unlinks an element and passes ownership to the caller. I prefer it to `std::list`, where the chain would have to hold list iterators inside the very element type the list is made of.

I put the two structures behind a small class, `MessageStore`, so that only its own functions touch the links. It offers `empty` and `clear` under the same names as the deque, which means code that tests or empties `items` should need no change. Taking goes through two `takeFirst` overloads, one for any message and one for a given id, and both end in the same private `unlink`. Ownership travels in a `std::unique_ptr`, so a message that has been taken is freed when the caller's pointer goes out of scope.

Take a queue holding posted calls with pointers a and b, then thread message 40, then a posted call with pointer c. With the deque, `peek(message, 40)` compares three ids, matches on the third and erases from the middle; a second `peek(message, 40)` compares the three remaining ids and returns false. With the store, the first call looks up 40 in the map, finds the message and unlinks it. The second call looks up 40, finds a chain whose `oldest` is null and returns false. In both versions the unfiltered takes that follow give a, b, c.

The two paths also have to agree when they are mixed. Suppose call a, message 40, call b and message 40 again are posted in that order. A filtered peek for `PostMessageId` gives a, and the chain for that id now starts at b. An unfiltered take finds the first 40 at the front of the list, looks up its chain and moves that chain on to the second 40. The next two takes give b and then 40, and after that the queue is empty. The deque gives exactly the same sequence.

A chain that runs empty stays in the map with `oldest` null, and I leave `youngest` stale at that point. `push` tests `oldest` first, so it never follows the stale pointer; it starts the chain afresh. Keeping the entry avoids allocating and freeing a map node for each message when ids come and go one at a time. The price is one small entry per distinct id posted until `clear` is called, which is acceptable because a program uses a limited set of message ids.

Allocation needs some care. Each message is now an allocation of its own, where the deque places several messages in one block. To avoid lengthening the time under the lock, `postThreadMessage` and `postCall` create the message first, and `post` receives it finished. The map may still allocate under the lock when an id is posted for the first time. A post while no main thread is attached still returns false; it merely creates a message that is freed again on return.

An allocation failure must not leave the store half linked. In `push` the map lookup is the only step that can throw, so it comes before the message leaves its `std::unique_ptr`. If it throws, the message is freed and the list is untouched; at most an empty chain has appeared, which counts as no message. From `release` onwards only pointers are assigned. A failed post therefore leaves the waiting messages as they were, and the exception reaches the poster just as one from `push_back` does.

The quit rule does not depend on the container. `takeLocked` still tries the messages first and looks at `q.quit` only when there is none, so a quit request is handed out after the posted messages. The filtered peek still ignores a pending quit: it reports a message with the id or returns false. I also leave the locking as it is, with the store used only under `q.lock`, because sharing the chains between threads without that lock would be a different and much riskier design.

A test should pin the order rather than the speed. I would post the mixed sequence above and check ids and pointers one by one, ending with `Nothing`. Another case should empty a chain through a filtered peek, post the same id again and check that both the filtered and the unfiltered path find it, since that exercises the stale `youngest`. A third should peek for an id that was never posted and confirm that the waiting messages still come out complete and in order.

@@ -1,22 +1,98 @@
 // MainQueue on Linux: the main thread's message queue, kept by the library since the
 // system has none, with the same rules as a Win32 thread queue.
 #include <vexapi/app/platform_mainqueue.h>
+#include <vexapi/core/list.h>
 #include <vexapi/core/object.h>
 
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace VexAPI {
 namespace platform {
 
 namespace {
 
-struct QueuedMessage {
+// One waiting message, itself a node of the store's list.
+struct QueuedMessage : List::Node {
+    QueuedMessage(unsigned id, Object* target, void* pointer)
+        : id(id), target(target), pointer(pointer), nextSameId(nullptr) {}
+
     unsigned id;
     Object* target;
     void* pointer;
+    QueuedMessage* nextSameId; // the next one to arrive with the same id, or null
+};
+
+// The waiting messages in order of arrival, with a chain through those of each id, so that
+// the oldest message of an id is found without a walk.
+//
+// Invariants:
+//  1. The chain of an id runs through all its waiting messages, from the oldest to the
+//     youngest. `oldest` is null when none waits, and `youngest` then means nothing.
+//  2. A message leaves only from the front of its chain: the oldest message of all is
+//     also the oldest with its id.
+class MessageStore {
+public:
+    typedef std::unique_ptr<QueuedMessage> Item;
+
+    bool empty() const { return m_items.empty(); }
+
+    void push(Item item)
+    {
+        // Only this lookup can throw, so it comes before anything is linked.
+        Chain& chain = m_chains[item->id];
+        QueuedMessage* added = item.release();
+        m_items.insert(added, m_items.end());
+        if (chain.oldest)
+            chain.youngest->nextSameId = added;
+        else
+            chain.oldest = added;
+        chain.youngest = added;
+    }
+
+    // Takes out the oldest message; null when none waits.
+    Item takeFirst()
+    {
+        if (m_items.empty())
+            return Item();
+        return unlink(m_chains[m_items.begin()->id]);
+    }
+
+    // Takes out the oldest message with this id; null when none waits.
+    Item takeFirst(unsigned id)
+    {
+        auto it = m_chains.find(id);
+        if (it == m_chains.end() || !it->second.oldest)
+            return Item();
+        return unlink(it->second);
+    }
+
+    void clear()
+    {
+        m_chains.clear();
+        m_items.clear();
+    }
+
+private:
+    struct Chain {
+        QueuedMessage* oldest = nullptr;
+        QueuedMessage* youngest = nullptr;
+    };
+
+    // Takes the oldest message of a chain that has one off both the chain and the list.
+    Item unlink(Chain& chain)
+    {
+        QueuedMessage* message = chain.oldest;
+        chain.oldest = message->nextSameId;
+        return Item(m_items.release(List::Iterator(message)));
+    }
+
+    ListOf<QueuedMessage> m_items;
+    std::unordered_map<unsigned, Chain> m_chains; // an emptied chain keeps its entry
 };
 
 // Invariants:
@@ -26,7 +102,7 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<QueuedMessage> items;
+    MessageStore items;
     bool attached = false;
     std::thread::id mainThread;
     bool quit = false;
@@ -59,9 +135,8 @@
 // Takes the next message or the quit request; the caller holds the lock.
 MainQueue::Took takeLocked(Queue& q, MainQueue::Message& message)
 {
-    if (!q.items.empty()) {
-        fill(message, q.items.front());
-        q.items.pop_front();
+    if (MessageStore::Item item = q.items.takeFirst()) {
+        fill(message, *item);
         return MainQueue::Taken;
     }
     if (q.quit) {
@@ -72,14 +147,15 @@
     return MainQueue::Nothing;
 }
 
-bool post(const QueuedMessage& item)
+// The caller makes the message, so that it is allocated before the lock is taken.
+bool post(MessageStore::Item item)
 {
     Queue& q = queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
         if (!q.attached)
             return false;
-        q.items.push_back(item);
+        q.items.push(std::move(item));
     }
     q.ready.notify_one();
     return true;
@@ -153,14 +229,11 @@
 {
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.lock);
-    for (auto it = q.items.begin(); it != q.items.end(); ++it) {
-        if (it->id == id) {
-            fill(message, *it);
-            q.items.erase(it);
-            return true;
-        }
-    }
-    return false;
+    MessageStore::Item item = q.items.takeFirst(id);
+    if (!item)
+        return false;
+    fill(message, *item);
+    return true;
 }
 
 void MainQueue::dispatch(Message& message)
@@ -172,12 +245,12 @@
 
 bool MainQueue::postThreadMessage(unsigned id)
 {
-    return post(QueuedMessage{id, nullptr, nullptr});
+    return post(MessageStore::Item(new QueuedMessage(id, nullptr, nullptr)));
 }
 
 bool MainQueue::postCall(Object* target, void* pointer)
 {
-    return post(QueuedMessage{PostMessageId, target, pointer});
+    return post(MessageStore::Item(new QueuedMessage(PostMessageId, target, pointer)));
 }
 
 void MainQueue::postQuit(int code)
